The lost-buffer test claims that a start which finds the sound buffer lost is retried, but its simulated loss is already used up by the lock that comes before the start. A driver that gave up when starting a lost buffer would still pass. The test should also cover a buffer that is lost after the last lock and before playback starts, and keep the existing lock checks.

The second half of LostBufferIsRestoredAndWrittenAgain says that a start which finds the buffer lost is retried. It fills all but two bytes of the prebuffer, sets lost_calls to 1 and calls Write(4) for the rest. The fake counts lost_calls down on Lock as well as on Play. Each turn of the feed protocol gets its memory from SoundGetBuffer before it calls SoundSubmit, and the driver has to lock the buffer to hand out that memory. The single loss is therefore spent on the lock, and the later Play finds an intact buffer.

With lost_calls at 1, the present lines give one restore during the lock, restores reaches 3 and playing is true. A driver whose start returned at once on a lost buffer would give the same values, so the claim in the comment is not tested. Setting lost_calls to 2 would not isolate the start either, because a lock that retries would consume both losses.

The loss has to occur between SoundGetBuffer and SoundSubmit. Write runs the whole protocol in a loop and offers no point in between, so I want a small fixture helper beside it, WriteLostAtSubmit, which performs one turn and sets lost_calls just before the submit. I prefer this to another parameter on Write, because Write's signature already has a limit and a track index, and its other callers have no use for a loss. The helper returns 0 if the driver offers no buffer, so a turn that never happens fails the test instead of passing unnoticed.

The existing sequence still has value as a case where the last lock before the start is lost. I keep its checks and correct only its comment. The new case then switches the track off and on, so that it prebuffers again, writes all but two bytes and confirms that the buffer is not playing and restores is still 3. One turn with a loss of 1 follows. The lock succeeds first, so the loss is left for Play: lost_calls must drop from 1 to 0, restores must go from 3 to 4, and both the fake buffer and the driver state must report playing. A driver that gives up in the start would leave restores at 3 and the buffer silent.

This relies on the driver starting playback inside SoundSubmit once the prebuffer is complete. That is probably so, since the feed core hands over data there and pending counts the bytes still to prebuffer, and the test fails visibly if it is not. I leave the 10 ms wait unchecked in the new case, because the first half already measures it for two lost locks. I also keep to a single loss at the start, since the purpose is to show that the start has a retry of its own, not to fix how many times it tries.

@@ -62,6 +62,19 @@
       written += n;
     }
     return written;
+  }
+  // One turn of the feed protocol in which the buffer is lost after the driver locked it: the next
+  // `lost_calls` calls, from the submit on, find it lost. Returns the bytes submitted, 0 when the
+  // driver offered no buffer.
+  uint32_t WriteLostAtSubmit(uint8_t value, uint32_t lost_calls) {
+    SoundTrack* t = &Track();
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!t->driver.SoundReady(t) || !t->driver.SoundGetBuffer(t, &data, &size)) return 0;
+    std::fill(data, data + size, value);
+    Buffer().lost_calls = lost_calls;
+    t->driver.SoundSubmit(t, size);
+    return size;
   }
   // Bytes queued ahead of the play cursor (not for a full buffer).
   uint32_t Queued(int i = 0) {
@@ -264,7 +277,7 @@
   Write(3);
   ASSERT_EQ(State()->pending, 0u);
   EXPECT_TRUE(Buffer().playing);
-  // A start that finds the buffer lost is retried too.
+  // The last lock before the start finds the buffer lost: playing starts all the same.
   EXPECT_EQ(Track().driver.SoundSetOn(&Track(), 0), 0);
   EXPECT_EQ(Track().driver.SoundSetOn(&Track(), 1), 1);
   Write(4, State()->prebuffer_bytes - 2);
@@ -272,6 +285,18 @@
   Write(4);
   EXPECT_TRUE(Buffer().playing);
   EXPECT_EQ(Buffer().restores, 3u);
+  // A start that finds the buffer lost, after a lock that did not, is retried too.
+  EXPECT_EQ(Track().driver.SoundSetOn(&Track(), 0), 0);
+  EXPECT_EQ(Track().driver.SoundSetOn(&Track(), 1), 1);
+  const uint32_t all_but_two = State()->prebuffer_bytes - 2;
+  ASSERT_EQ(Write(5, all_but_two), all_but_two);
+  EXPECT_FALSE(Buffer().playing);
+  EXPECT_EQ(Buffer().restores, 3u);
+  EXPECT_GT(WriteLostAtSubmit(5, 1), 0u);
+  EXPECT_EQ(Buffer().lost_calls, 0u);
+  EXPECT_EQ(Buffer().restores, 4u);
+  EXPECT_TRUE(Buffer().playing);
+  EXPECT_EQ(State()->playing, 1u);
 }
 
 // Readings that jump are read again until two of them agree; the decision is the same.
